The kiss line counts time in two ways. A plain number for frack, resptime and check is milliseconds, while txdelay, slottime and txtail take the TNC's own 10 ms steps, and nothing in the line or the error text says so. Someone who wants 300 ms and writes txdelay=300 is only told that the range is 0..255. Let a time carry an explicit "ms", as in txdelay=300ms or frack=3000ms, in upper or lower case. A TNC time between two steps should round up. The error text for the three TNC times should name their unit. Plain numbers and the "s" suffix must keep their meaning.

The options table gives each option its bounds and one flag, ms, which says whether the value is a time in milliseconds. That flag is true for frack, resptime and check and false for everything else. So txdelay, slottime and txtail look the same as a count such as retries, although they are times too. KISS defines these three parameters in steps of 10 ms, and the 0..255 bounds fit the single byte that carries each of them.

The number function follows that flag. With seconds set, it accepts a trailing "s" and multiplies by 1000, and in the end it insists that the whole word is used up. An "ms" suffix is therefore refused for every option. For frack=3000ms, end points at "ms", the test for a lone "s" does not match, and the final check fails because *end is 'm'. The user gets an error for writing down exactly the unit that the option already uses.

For the TNC times the result is more awkward. With txdelay=300, the value 300 is above 255 and the error is "txdelay needs a number 0..255", which gives no hint that the number counts 10 ms steps. With txdelay=30 meant as 30 ms, the line is accepted and 30 is stored, which is 300 ms on the TNC. That second case passes silently, so a way to state the unit is worth more than a better error alone.

I want to replace the boolean with a small enum that has three values: U_NONE for options without a unit, U_MS for the link times and U_10MS for the TNC times. The unit then decides both the suffixes that number accepts and the hint in the error text. A second boolean next to ms would also work, but it would allow a meaningless combination and make the table rows harder to read. Treating plain TNC values as milliseconds is out of the question, because it would change the meaning of files that already say txdelay=30.

In number, the "s" branch stays as it is apart from its condition, which becomes u == U_MS. A second branch accepts "ms" for any unit other than U_NONE, using strcasecmp so that "MS" works just as "S" does today. For U_MS the value is already in the right unit and only end moves on. For U_10MS the value is divided by 10. With the new lines, frack=3000ms gives 3000 and txdelay=300ms gives 30, while txdelay=30 still gives 30 and frack=5s still gives 5000.

A time that is no multiple of 10 has to go somewhere. I round up, so txdelay=255ms becomes 26 steps. A transmitter delay that is slightly too long costs a few milliseconds, whereas one that is too short can cut off the start of a frame. Refusing such values would be stricter, but it would make the user do the very arithmetic that the suffix is meant to save. The rounding is written as a quotient plus one when there is a remainder, rather than by adding 9 first, because strtol can return LONG_MAX and the addition would then overflow.

Negative input needs care because the range check runs after the conversion. For "-5ms" the quotient is 0 and the remainder is not zero, so the formula would yield 1, which lies within 0..255. I therefore refuse a negative value before dividing. The upper bound needs no extra code, since it applies to the steps: 2550ms becomes 255 and passes, while 2551ms becomes 256 and fails. For the link times the bounds apply directly, so frack=50ms is still below 100 and is refused.

I leave the "s" suffix off the TNC times. Their whole range ends at 2.55 seconds, so whole seconds would be of little use, and txdelay=5s is refused today and remains so. The comment above the final return currently explains that refusal by saying the option is not a time. That would no longer be right, so it has to speak of options that do not take seconds. The speed of a serial line goes through the same function and passes false today; it passes U_NONE instead, so a speed with a suffix is still rejected.

The error text for the link times keeps its present wording. The three TNC times gain " (steps of 10 ms, or a time with ms)", which explains the unit at the moment somebody trips over it. The longest such message, for slottime, comes to 66 characters, well within the local buffer of 100; the caller's own error buffer is probably large enough too, but that is worth checking. The format description in l2_config.h mentions only the "s" suffix and should follow separately.

A test should pin down txdelay=300ms and txdelay=30 as both storing 30, 255ms as 26, 2550ms as 255, and 2551ms and -5ms as errors. It should also check that frack=3000ms equals frack=3000, that frack=5s is still 5000, and that retries=5ms and txdelay=5s still fail. One uppercase suffix, such as slottime=100MS giving 10, covers the case-insensitive comparison.

@@ -27,27 +27,43 @@
     return -1;
 }
 
-// A whole decimal number, with an "s" suffix times 1000 when `seconds`.
-bool number(const char* text, long lo, long hi, bool seconds, long& v) {
+// What a plain value counts, which also decides the suffixes it may carry.
+enum unit {
+    U_NONE,                  // not a time: no suffix
+    U_MS,                    // a link time in ms: "ms", or "s" for seconds
+    U_10MS                   // a TNC time in the 10 ms steps of KISS: "ms"
+};
+
+// A whole decimal number; a suffix that `u` allows is converted to the unit of a plain value,
+// and lo and hi are compared with the result.
+bool number(const char* text, long lo, long hi, unit u, long& v) {
     char* end = nullptr;
     v = std::strtol(text, &end, 10);
     if (end == text) return false;
-    if (seconds && (*end == 's' || *end == 'S') && !end[1]) {
+    if (u == U_MS && (*end == 's' || *end == 'S') && !end[1]) {
         // Comparing with hi / 1000 refuses a large value before the multiplication: for frack,
         // with hi 600000, "601s" fails while "5s" becomes 5000.
         if (v > hi / 1000) return false;
         v *= 1000;
         ++end;
+    } else if (u != U_NONE && !strcasecmp(end, "ms")) {
+        if (u == U_10MS) {
+            // Rounded up, since a delay that is too short can cut off a frame. A negative time is
+            // refused first: "-5ms" would otherwise become 1.
+            if (v < 0) return false;
+            v = v / 10 + (v % 10 != 0);
+        }
+        end += 2;
     }
-    // The whole word must be used up, so "5s" fails for an option that is not a time: its "s" is
-    // still at end.
+    // The whole word must be used up, so "5s" fails for an option that does not take seconds: its
+    // "s" is still at end.
     return !*end && v >= lo && v <= hi;
 }
 
 struct option {
     const char* name;
     long lo, hi;
-    bool ms;                 // a time: ms, or seconds with "s"
+    unit u;                  // what lo, hi and a plain value count
     // A pointer to member lets one loop fill different fields; each must be an int of kiss_cfg,
     // which is why the bool v22 is handled apart.
     int kiss_cfg::*field;
@@ -55,20 +71,21 @@
 
 // Bounds are inclusive. The fields from txdelay to duplex default to -1, so a written 0 differs
 // from an absent option; for resptime, 0 is allowed but equals "not given".
+// The bounds of a U_10MS option count steps, so 0..255 reaches up to "2550ms".
 const option OPTIONS[] = {
-    {"port", 1, MAXPORTS, false, &kiss_cfg::number},
-    {"kissport", 0, 15, false, &kiss_cfg::kissport},
-    {"txdelay", 0, 255, false, &kiss_cfg::txdelay},
-    {"persist", 0, 255, false, &kiss_cfg::persist},
-    {"slottime", 0, 255, false, &kiss_cfg::slottime},
-    {"txtail", 0, 255, false, &kiss_cfg::txtail},
-    {"duplex", 0, 1, false, &kiss_cfg::duplex},
-    {"paclen", 1, 2048, false, &kiss_cfg::paclen},
-    {"maxframe", 1, 127, false, &kiss_cfg::maxframe},
-    {"retries", 1, 255, false, &kiss_cfg::retries},
-    {"frack", 100, 600000, true, &kiss_cfg::frack},
-    {"resptime", 0, 60000, true, &kiss_cfg::resptime},
-    {"check", 1000, 3600000, true, &kiss_cfg::check},
+    {"port", 1, MAXPORTS, U_NONE, &kiss_cfg::number},
+    {"kissport", 0, 15, U_NONE, &kiss_cfg::kissport},
+    {"txdelay", 0, 255, U_10MS, &kiss_cfg::txdelay},
+    {"persist", 0, 255, U_NONE, &kiss_cfg::persist},
+    {"slottime", 0, 255, U_10MS, &kiss_cfg::slottime},
+    {"txtail", 0, 255, U_10MS, &kiss_cfg::txtail},
+    {"duplex", 0, 1, U_NONE, &kiss_cfg::duplex},
+    {"paclen", 1, 2048, U_NONE, &kiss_cfg::paclen},
+    {"maxframe", 1, 127, U_NONE, &kiss_cfg::maxframe},
+    {"retries", 1, 255, U_NONE, &kiss_cfg::retries},
+    {"frack", 100, 600000, U_MS, &kiss_cfg::frack},
+    {"resptime", 0, 60000, U_MS, &kiss_cfg::resptime},
+    {"check", 1000, 3600000, U_MS, &kiss_cfg::check},
 };
 
 int parse_option(const char* word, kiss_cfg& k, char* err, unsigned size) {
@@ -87,10 +104,12 @@
     for (const option& o : OPTIONS) {
         if (strcasecmp(name, o.name)) continue;
         long v = 0;
-        if (!value || !number(value, o.lo, o.hi, o.ms, v)) {
+        if (!value || !number(value, o.lo, o.hi, o.u, v)) {
             char text[100];
             std::snprintf(text, sizeof text, "%s needs a number %ld..%ld%s", o.name, o.lo, o.hi,
-                          o.ms ? " (ms, or seconds with s)" : "");
+                          o.u == U_MS     ? " (ms, or seconds with s)"
+                          : o.u == U_10MS ? " (steps of 10 ms, or a time with ms)"
+                                          : "");
             return fail(err, size, text);
         }
         // A repeated option simply overwrites the earlier value, so the last one on the line
@@ -117,7 +136,7 @@
         if (w[1][0] != '/') return fail(err, errsize, "the device needs an absolute path");
         std::snprintf(p.kiss.device, sizeof p.kiss.device, "%s", w[1]);
         long speed = 0;
-        bool known = number(w[2], 1, 10000000, false, speed);
+        bool known = number(w[2], 1, 10000000, U_NONE, speed);
         if (known) {
             known = false;
             // The speed must equal a table entry; the range check before it keeps the cast to
